Producing the print file text of a receipt job does more work than it needs to. It first builds a separate list of the text lines, then converts each line to Windows-1252 on its own and glues the pieces onto a result that keeps growing. Collecting the lines as a list grows step by step too, and recording an alignment or a barcode copies a finished step. Long reports pay for this line by line. Please make recording and text output cheaper, with the resulting bytes, line lists and recorded steps exactly as they are today.

The text of a job matters whenever a document is saved, because `save` passes the result of `fileText` to `WholeFile::write`. Credit slips and the X and Z reports are saved this way, so the cost falls on ordinary till work. The work grows with the number of lines, and most of it is allocation and copying that adds nothing to the output.

Today `fileText` calls `lines()`, which walks all the steps and builds a `QStringList` of the texts of the `Kind::Line` steps. `fileText` then walks that list, calls `Windows1252::encode` once per line, adds "\r\n" to the encoded bytes and appends the result to `text`. The list exists only to be read once and thrown away. Every non-empty line probably also costs a small `QByteArray` of its own, which may have to grow again when the line end is added.

Neither `text` nor the `result` list in `lines()` reserves any space, although the steps already hold all the information needed to know the final size. Both containers therefore reallocate as they fill. Qt grows them geometrically, so this is not quadratic, but a long report still copies its earlier contents several times on the way.

The clearest gain is to let `fileText` read the steps directly, join the lines and their line ends in one `QString`, and encode that string in a single call. The number of conversion calls then no longer depends on the number of lines. The joined string is temporary and holds two bytes per UTF-16 unit, so it costs some memory for a moment, but a receipt is small and this is one block instead of many.

I also considered keeping one `encode` call per line and only reserving the `QByteArray`. That would remove the regrowth of the result but keep a temporary array for each line, which is the larger share of the small allocations. Writing into a caller's buffer would avoid the temporary text as well, but `encode` returns a new `QByteArray` and has no such form. Changing it would reach beyond this job for little more gain.

Joining before encoding is safe only if a line encodes to the same bytes inside a longer text as it does alone. Windows-1252 is a single-byte code page without shift states, and carriage return and line feed keep their usual values in it. The only pairs of units that could interact are surrogates, and the line end always stands between two lines, so a stray high surrogate at the end of one line can never meet a low surrogate at the start of the next.

To reserve the right amount I count first. A small `measureText` pass gives the number of text lines and the total of their UTF-16 units, and `fileText` reserves the units plus two for each line end. `lines()` uses the line count from the same pass. The extra pass only reads a kind and a string length per step, which is much cheaper than a reallocation. Reserving `steps_.size()` entries in `lines()` would avoid the count, but it would waste space in jobs with many style steps, and it would not help `fileText` at all.

Once `fileText` no longer goes through `lines()`, the rule that only `Kind::Line` steps count as text would be written out three times: in the counting, in the list and in the joining. If one of them drifted, the file and the list would disagree. I therefore put the rule in one place, `forEachLine`, and let all three use it. It is a template taking the visitor, so the compiler can inline the lambdas and there is no `std::function` call per step.

The recording methods have a smaller cost of the same kind. `setAlign` and `printBarcode` build a local `Step`, set one field and append it as an lvalue, so the whole step is copied, including the reference count of its text. `printBitmap` appends a temporary, which is already moved. With `emplaceBack` all three construct the step in the list whenever there is room at its end, and the returned reference lets me set `align` or `barcodeType` there. The gain per call is modest, but the code also gets shorter.

Take a job with the lines "Sum 100", "" and "Takk", followed by a feed and a cut. At present `lines()` returns three strings, `fileText` calls `encode` three times, and the result is "Sum 100\r\n\r\nTakk\r\n", which is 17 bytes. With the new lines `measureText` reports 3 lines and 11 characters, so 11 plus 3 times 2, that is 17 units, are reserved. The three lines are joined without regrowing, `encode` runs once, and the same 17 bytes come out. The feed and the cut contribute nothing in either case.

For recording, take `printBarcode` with the code "7012345678900", `printHRI` true, height 100 and type `QChar(4)`. Both versions leave one `Kind::Barcode` step with that text, `on` true, `number` 100 and `barcodeType` 4. The difference is that the present lines build the step outside the list and then copy it in, while the new ones pass the constructor arguments to the list and set the type on the stored element.

The edge cases are mild. An empty line is still a line step, so it counts as one line with no characters and gives a bare line end in the file and an empty string in the list. A job without text lines reserves nothing and encodes an empty string, so the result is still empty. A character outside the code page still becomes "?" through the same `encode` function. A character that takes two UTF-16 units may make the reservation a little larger than the encoded result needs, but the reserved size is only a capacity and never affects the content.

A test should compare `fileText` with the expected bytes for a job that mixes text, an empty line, a Norwegian letter, a character outside the code page, and style, barcode and feed steps in between. It should also check that `lines()` gives the same texts in the same order, that a job with no text lines gives an empty result, and that recorded alignment and barcode steps keep all their fields. I would not put a timing check in the test suite, since it would depend on the machine. A benchmark over a long report is the better way to measure the gain.

@@ -16,24 +16,54 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+namespace {
+
+constexpr QLatin1String LineEnd("\r\n");
+
+// Hands the text of every Line step to visit, in the order the steps were recorded. The one place that
+// decides which steps are text, so the print file and the list of lines cannot differ.
+template <typename Visitor> void forEachLine(const QList<PrintJob::Step>& steps, Visitor visit)
+{
+    for (const PrintJob::Step& step : steps) {
+        if (step.kind == PrintJob::Kind::Line)
+            visit(step.text);
+    }
+}
+
+// The size of a job's text, counted ahead so that its buffers are allocated once.
+struct TextExtent
+{
+    qsizetype lines = 0;
+    qsizetype characters = 0; // UTF-16 units, without the line ends
+};
+
+TextExtent measureText(const QList<PrintJob::Step>& steps)
+{
+    TextExtent extent;
+    forEachLine(steps, [&extent](const QString& line) {
+        ++extent.lines;
+        extent.characters += line.size();
+    });
+    return extent;
+}
+
+} // namespace
+
 void PrintJob::setAlign(TAlignment align)
 {
-    Step step(Kind::Align);
-    step.align = align;
-    steps_.append(step);
+    steps_.emplaceBack(Kind::Align).align = align;
 }
 
 void PrintJob::printBarcode(const QString& code, bool printHRI, int height, QChar type)
 {
-    Step step(Kind::Barcode, code, printHRI, height);
+    Step& step = steps_.emplaceBack(Kind::Barcode, code, printHRI, height);
     step.barcodeType = type;
-    steps_.append(step);
 }
 
 // The width travels in Step's number field, the same one a barcode uses for its height.
 void PrintJob::printBitmap(const QString& fileName, int width)
 {
-    steps_.append(Step(Kind::Bitmap, fileName, false, width));
+    steps_.emplaceBack(Kind::Bitmap, fileName, false, width);
 }
 
 // Styles, barcodes, pictures, feeds and cuts are left out; an empty line is a Line step too and
@@ -41,19 +71,23 @@
 QStringList PrintJob::lines() const
 {
     QStringList result;
-    for (const Step& step : steps_) {
-        if (step.kind == Kind::Line)
-            result.append(step.text);
-    }
+    result.reserve(measureText(steps_).lines);
+    forEachLine(steps_, [&result](const QString& line) { result.append(line); });
     return result;
 }
 
+// The lines are joined straight from the steps and encoded in one call, not one by one. The code page
+// has one byte per character and no state, so a line gives the same bytes here as it would alone.
 QByteArray PrintJob::fileText() const
 {
-    QByteArray text;
-    for (const QString& line : lines())
-        text += Windows1252::encode(line) + "\r\n";
-    return text;
+    const TextExtent extent = measureText(steps_);
+    QString text;
+    text.reserve(extent.characters + extent.lines * LineEnd.size());
+    forEachLine(steps_, [&text](const QString& line) {
+        text += line;
+        text += LineEnd;
+    });
+    return Windows1252::encode(text);
 }
 
 // The folder is made first, since the file cannot be written without it. The detailed cause goes
